Some of the game benchmarks can report a figure for something other than what they name. The climb benchmark keeps timing frames after its climb has ended, so part of its figure can belong to the finish screen. The dive render may draw a climb that is already over. The deepest dive reports its speed even when it never finishes, and the ad benchmark carries on after finding no interstitial. Climb frames should be timed during a climb, with the number of climbs used shown. A benchmark that misses its scene should report an error.

The climb benchmark is the one that misleads most. It sends the claw down once, runs 200 frames to get past the descent, and then calls `Frame(0.02f)` for as many iterations as the benchmark library asks for. Nothing in that loop looks at the dive. A climb has an end, while the iteration count is chosen by the library to fill its minimum time, and the two have no connection.

The length of a climb follows from the constants of the game. Depth level 49 is depth value 500, a metre is 3.42 world units, and the claw climbs at 3.5 units per second. That makes 1710 units and about 489 simulated seconds, or roughly 24,400 frames of 0.02 s. The 200 warm-up frames last 3.33 s, of which the descent takes 1.5 s, so a little under 100 frames' worth of climb is already spent when timing begins. With the toy count at level 99, the climb can also end much sooner, once enough toys are caught.

Suppose the library asks for 50,000 iterations. Under the present loop at most about 24,300 of them are climb frames, and the rest, more than half, time whatever the game shows after the dive. The average mixes the two, and the mix shifts with the iteration count, so a faster machine can get a different blend from a slower one. That undermines the point of this benchmark, which is to compare the cost per physics step on 1,100 and 11,000 blocks.

With the new loop, the same 50,000 iterations need at least three climbs. Before each frame the loop asks whether the claw is still climbing. When it is not, the loop pauses the timer, discards the game, starts a new climb and resumes. The new `climbs` counter then shows 3 or more, which tells the person reading the result how many dives the figure is drawn from. A short run that fits in one climb shows 1 and times the same kind of frame as today.

I considered simply fixing the iteration count below the length of a climb. That works only if the length is known, and here it depends on when the last toy is caught, which in turn depends on the content and the random placement. Emptying the shaft, as the deepest dive does for its second argument, would give a predictable length, but it would also take the toys out of the frames being timed. Restarting the climb keeps the workload as it is and holds for any iteration count.

For the test of climbing I use two facts that the game already exposes. `CurrentSessionState()` has to be `Running`, because one session is one dive and the session moves to finished at its end. The claw must also not be in `rollingUpFast`. I infer from the name, and from the `fast` parameter of `GoUp`, that this state is the quick haul to the top once the dive is decided. Those frames pass many more blocks per step than a normal climb, so they do not belong in this average. A paused session also counts as not climbing, since the claw stands still then.

`IsClimbing` cannot tell the descent from the climb on its own, so it makes sense only after the descent is over. That is why starting the game, setting the levels, sending the claw down and running the warm-up frames sit together in `StartClimb`. The number of warm-up frames stays a parameter: 200 for the climb benchmark and 240 for the render, as they have now.

The order of the restart matters. `game.reset()` comes before the next `StartClimb`, because assigning directly would construct the new game while the old one is still alive. `Runtime::Current()` means the most recently created live runtime, and tearing down the old game after the new one exists could disturb shared state. Both the teardown and the start happen with the timer paused, so neither reaches the figure. The per-iteration check is two small reads, which is negligible beside a frame measured in microseconds.

A restart might fail to produce a climb, for example if a content change makes the dive end during the warm-up. Retrying until it works could loop for ever, since each game probably starts from the same random seed and would fail the same way. So one failed restart calls `SkipWithError` and breaks out of the loop. The break is required, because the library expects a range-based loop to be left at once after that call. A first climb that is already over goes through the same path, at the price of one extra scene.

The dive render has a related weakness. It sets the depth level to 9 but leaves the toy count where a new game has it. The default level is 1 and the step of that upgrade is 1, so by the pattern of the depth line the target is probably only 2 toys. The 240 frames are 4 s, which leaves 2.5 s of climb and about 8.75 units, or some two and a half blocks. Catching two toys in that stretch is quite possible, and then the picture is not of a claw climbing among the toys. Going through `StartClimb` raises the toy count to level 99, and a check before the render reports an error if the claw is not climbing. `RenderNow` does not advance the game, so checking once is enough. The drawn frame, and with it the `commands` counter, may differ slightly from today's.

The deepest dive stops waiting after 3000 simulated seconds, but it then computes its counters as if the dive had finished. If the claw got stuck and the loop took 30 s of wall time, it would report `simulated_s` of about 3000 and `times_real_time` of about 100, which looks like a good result. The new check after the loop reports an error and leaves before either counter is set. A dive that does finish passes straight through and reports as before. The game held in `owned` is released when the loop body is left, so the early exit needs no teardown of its own.

In the ad benchmark, a missing interstitial is reported but the function carries on with its 120 settling frames and the rest of its setup. Returning at once is clearer and wastes nothing. The ad also has to stay open while the measured frames run, and those frames advance the game. I therefore compare `IsAdOpen()` with the argument after the loop as well, and the library accepts an error raised at that point. The same comparison covers argument 0, where an open ad would make the baseline wrong. The ad closes only by its close button and nothing here presses it, so I expect this check to pass in a healthy run.

There is a cost. The climb benchmark may build several scenes per run, so its total wall time grows even though the timed part does not. I accept that, because the alternative is a fast run with a figure that describes two different screens. The `update_list` counter is still read after the loop, from whichever game is alive then.

To confirm the change, I would run the climb benchmark with a minimum time long enough to exceed one climb, and look for `climbs` above 1 with a per-frame time close to that of a short run. Lowering the 3000 s limit temporarily should turn the deepest dive into an error instead of a figure. The session being `Running` for the whole climb is the assumption to check first, since the climb and render benchmarks would report an error if it were wrong.

@@ -71,6 +71,27 @@
     }
 };
 
+// A game with its claw sent down, the toy count at its top, after `frames` frames: enough of them and
+// the descent is over and the claw is climbing. Every call starts from the same seed, so a restarted
+// climb is like the one before it. Destroy the previous game first: only one may live at a time.
+std::unique_ptr<Game> StartClimb(int blockCount, int depthLevel, int frames) {
+    auto game = std::make_unique<Game>(blockCount);
+    VelvetineCore::StorageModule::SetValue<bool>("tutorial_time", false);
+    game->objects.upgrades->DepthUpgrade().Level = depthLevel;
+    game->objects.upgrades->ToyCountUpgrade().Level = 99;
+    game->objects.claw->GoDown();
+    for (int i = 0; i < frames; ++i)
+        game->runtime->Frame(Dt);
+    return game;
+}
+
+// Once the descent is over: whether the claw still climbs at its normal speed. False when the dive is
+// finished or held up, and while the claw is rolled up fast.
+bool IsClimbing(const Game& game) {
+    return game.objects.session->CurrentSessionState() == SessionController::SessionState::Running &&
+           game.objects.claw->State() != Claw::ClawState::rollingUpFast;
+}
+
 // Scene built and started until its first idle frame (the teardown is not counted).
 void BM_StartToFirstIdle(benchmark::State& state) {
     for (auto _ : state) {
@@ -131,6 +152,10 @@
         while (session->CurrentSessionState() != SessionController::SessionState::Finished &&
                Engine::Time::TimeSinceStart() - simStart < 3000)
             game.runtime->Frame(Dt);
+        if (session->CurrentSessionState() != SessionController::SessionState::Finished) {
+            state.SkipWithError("the dive did not reach the finish screen");
+            break;
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double simulated = Engine::Time::TimeSinceStart() - simStart;
         state.counters["simulated_s"] = simulated;
@@ -144,29 +169,40 @@
 BENCHMARK(BM_DeepestDive)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Frames of the climb at depth 500 on shafts of 1,100 and 11,000 blocks: the cost per physics step
-// must not grow with the shaft.
+// must not grow with the shaft. A climb is shorter than a long run of the benchmark, so when one ends
+// the next is started outside the measured time; "climbs" reports how many were used.
 void BM_ClimbFrame(benchmark::State& state) {
-    Game game(static_cast<int>(state.range(0)));
-    VelvetineCore::StorageModule::SetValue<bool>("tutorial_time", false);
-    game.objects.upgrades->DepthUpgrade().Level = 49; // value 500
-    game.objects.upgrades->ToyCountUpgrade().Level = 99;
-    game.objects.claw->GoDown();
-    for (int i = 0; i < 200; ++i)
-        game.runtime->Frame(Dt); // past the descent
-    for (auto _ : state)
-        game.runtime->Frame(0.02f); // one physics step per frame
-    state.counters["update_list"] = static_cast<double>(game.runtime->GetScene().UpdateListSize());
+    const int blockCount = static_cast<int>(state.range(0));
+    constexpr int DepthLevel = 49;     // value 500
+    constexpr int DescentFrames = 200; // past the descent
+    auto game = StartClimb(blockCount, DepthLevel, DescentFrames);
+    int climbs = 1;
+    for (auto _ : state) {
+        if (!IsClimbing(*game)) {
+            state.PauseTiming();
+            game.reset(); // before the next one is built
+            game = StartClimb(blockCount, DepthLevel, DescentFrames);
+            ++climbs;
+            if (!IsClimbing(*game)) {
+                state.SkipWithError("the claw is not climbing after the descent");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        game->runtime->Frame(0.02f); // one physics step per frame
+    }
+    state.counters["update_list"] = static_cast<double>(game->runtime->GetScene().UpdateListSize());
+    state.counters["climbs"] = climbs;
 }
 BENCHMARK(BM_ClimbFrame)->Arg(1100)->Arg(11000)->Unit(benchmark::kMicrosecond);
 
 // One frame of a dive in progress rasterised at 1080x1920 into the off-screen surface.
 void BM_RenderDiveFrame(benchmark::State& state) {
-    Game game;
-    VelvetineCore::StorageModule::SetValue<bool>("tutorial_time", false);
-    game.objects.upgrades->DepthUpgrade().Level = 9;
-    game.objects.claw->GoDown();
-    for (int i = 0; i < 240; ++i)
-        game.runtime->Frame(Dt); // down and climbing among the toys
+    auto game = StartClimb(0, 9, 240); // down and climbing among the toys
+    if (!IsClimbing(*game)) {
+        state.SkipWithError("the claw is not climbing among the toys");
+        return;
+    }
     Engine::Screen::SetSize(1080, 1920);
     auto& render = Engine::RenderSystem::Get();
     for (auto _ : state)
@@ -268,7 +304,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         network->ShowInterstitial("DefaultInterstitial");
-        if (!network->IsAdOpen()) state.SkipWithError("no interstitial loaded");
+        if (!network->IsAdOpen()) {
+            state.SkipWithError("no interstitial loaded");
+            return;
+        }
     }
     for (int i = 0; i < 120; ++i)
         game.runtime->Frame(Dt);
@@ -277,6 +316,13 @@
         game.runtime->Frame(Dt);
         render.RenderNow();
     }
+    // The measured frames run the game too: the ad must not have come or gone meanwhile.
+    const bool adExpected = state.range(0) == 1;
+    if (network->IsAdOpen() != adExpected) {
+        state.SkipWithError(adExpected ? "the interstitial closed during the measurement"
+                                       : "an ad opened during the measurement");
+        return;
+    }
     state.counters["commands"] = static_cast<double>(render.LastDrawList().Size());
 }
 BENCHMARK(BM_FrameWithAdOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
